The packed SNP store tests check whole words and unpacked allele pairs, but not the other ways into the store: reading the code at one locus, setting one code, and splitting two words into bit-planes. The word count is also worked out by the test's own formula, so the expectations on it say nothing about the program's. Please cover these routines against rows that the packers have stored, including loci on both sides of a word boundary and a column with an odd number of words. A misplaced locus there would give wrong genotypes without any error.

The setup in `emptystore` sets `vars.snpwords` to `(loci - 1) / 16 + 1`, written out by hand. The word-boundary test then expects `vars.snpwords` to be 1 for 16 loci, but that only compares the test's arithmetic with itself. `snpstore.hpp` offers `snpwordsfor` for this count, and a mistake in it would pass unnoticed here. If the setup calls `snpwordsfor` instead, the same expectation becomes a real check. For 16 loci both forms give 15 / 16 + 1 = 1, so no existing value moves.

The larger gap is on the reading side. The header states that every reader and writer of the store goes through its routines, and these include `snpcodeof`, `snpcodeatplace`, `putsnpcode` and `snpplanes`. The test for locus 17 looks at raw words such as 3 and 0x55555555, which pins what the packers write. It does not show that a reader asking for locus 17 finds the right two bits. A wrong shift or word index in a reader would return a valid-looking code from another locus, so nothing would stop or complain.

I want a small helper that returns an individual's codes for all loci as a vector. It reads each locus with `snpcodeof` and also through `snpplaceof` and `snpcodeatplace`, and it expects the two to agree. That puts both single-code routes under test wherever the helper is used, and a failure names the locus. I prefer this to separate tests for `snpwordof` and `snpshiftof`, because those would mostly restate the formulas, whereas a row read back from a packed column checks the result that matters.

The locus 17 case is the natural place to use it. Individual 1 has the word 0xAAAAAAAA followed by 3, so its codes must be sixteen 2s and then 3. Individual 2 has 0x55555555 followed by 2, so its codes must be sixteen 1s and then 2. A reader that stayed in the first word at locus 17 would return 2 for individual 1, not 3. These expectations have to come before the store is emptied again for 16 loci.

For `putsnpcode`, the layout comparison already ends with a reference store, `byrow`, which the block packer must reproduce. Writing the same rows one character at a time through `snpcode` and `putsnpcode` should give the same words. One precondition matters: `putsnpcode` ORs its bits in, so the field must still be 0. `emptystore` fills the words with 0xDEADBEEF on purpose, which suits packers that replace whole words but would corrupt an OR. The words therefore have to be cleared first, and a comment should say so.

`snpplanes` needs the most care because its bit layout is the least obvious. It takes two words and places the first at even bit positions and the second at odd ones, with homozygous 1/1, homozygous 2/2 and heterozygous in three separate planes. I want expected values worked out by hand, so that the test does not repeat the routine's own masks.

Take a row with "210" at loci 1 to 3, "021" at loci 17 to 19 and "102" at loci 33 to 35, with every other locus missing. The first pair of words gives 1/1 at bits 0 and 3, which is 9. It gives 2/2 at bits 4 and 1, which is 18, and 1/2 at bits 2 and 5, which is 36. The third word stands alone and gives 16, 4 and 1 for the same three planes. With a width of 2, the output holds 9, 16, 18, 4, 36, 1, and this also pins the spacing between planes.

The lone third word is the edge case I care about most. The routine must treat the word past the column's end as missing, yet in the flat `vars.snp` vector that word belongs to the next individual. With a single individual, an overrun would read outside the vector and might go unseen. I therefore store a second individual made entirely of "1", whose first word is 0xFFFFFFFF. Any leak then sets odd bits in the heterozygous plane, and the expected 1 fails.

Fixed values cover only a few loci, so a second case should compare the planes with the helper's codes over all 32 loci of a full pair of words. A row that repeats "2109-" puts every code into both words. At each locus, the three plane bits must be set exactly for codes 1, 2 and 3, and all three must be clear for code 0. This links the planes to the single-code readers, so the two cannot drift apart.

All of this stays inside the tests and uses functions that `genotypes.hpp` already brings in through `snpstore.hpp`, so no include is needed. The existing expectations keep their values. The opening comment speaks only of unpacking into allele pairs, so it should also mention single codes and bit-planes.

@@ -1,4 +1,5 @@
-// Packing SNP rows into 2-bit codes and unpacking them into allele pairs.
+// Packing SNP rows into 2-bit codes and unpacking them into allele pairs, single codes and
+// bit-planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
     vars.numindiv = n;
     vars.numloci = loci;
     initialpara();
-    vars.snpwords = (loci - 1) / 16 + 1;
+    vars.snpwords = snpwordsfor(loci);
     vars.snp.assign(std::size_t(n) * std::size_t(vars.snpwords), 0xDEADBEEFu);
     vars.obsnumallele.assign(std::size_t(loci) + 1, 0);
 }
@@ -51,6 +52,18 @@
 {
     // Drops the unused slot 0.
     return std::vector<int>(vars.obsnumallele.begin() + 1, vars.obsnumallele.end());
+}
+
+// The codes of individual i at every locus, read one at a time.
+std::vector<int> codes(int i)
+{
+    // A locus is reached by its number and by its place; both must find the same code.
+    std::vector<int> row;
+    for (int l = 1; l <= vars.numloci; ++l) {
+        row.push_back(snpcodeof(i, l));
+        EXPECT_EQ(snpcodeatplace(snpcolumn(i), snpplaceof(l)), row.back()) << "locus " << l;
+    }
+    return row;
 }
 
 }  // namespace
@@ -83,6 +96,12 @@
     EXPECT_EQ(vars.snp[snpcol(1) + 1], 3u);
     EXPECT_EQ(vars.snp[snpcol(2)], 0x55555555u);
     EXPECT_EQ(vars.snp[snpcol(2) + 1], 2u);
+    // Read locus by locus, the code changes at locus 17 only.
+    std::vector<int> first(16, 2), second(16, 1);
+    first.push_back(3);
+    second.push_back(2);
+    EXPECT_EQ(codes(1), first);
+    EXPECT_EQ(codes(2), second);
 
     emptystore(1, 16);
     EXPECT_EQ(vars.snpwords, 1);
@@ -121,6 +140,14 @@
     for (const std::string& line : lines) all += line;
     packgtype2(all.data(), 1, 19, 3, 1, 2);
     packgtype2(all.data(), 1, 19, 3, 3, 3);
+    EXPECT_EQ(vars.snp, byrow);
+
+    // and one code at a time, which needs words that start at 0
+    emptystore(3, 19);
+    vars.snp.assign(vars.snp.size(), 0u);
+    for (int i = 1; i <= 3; ++i)
+        for (int l = 1; l <= 19; ++l)
+            putsnpcode(vars.snp.data() + snpcol(i), l, int(snpcode(rows[std::size_t(i - 1)][std::size_t(l - 1)])));
     EXPECT_EQ(vars.snp, byrow);
 }
 
@@ -161,6 +188,38 @@
     }
 }
 
+TEST(snpstore, planesPairWordsAndStopAtTheColumnsEnd)
+{
+    // Three words: the third has no partner. The word after it is individual 2's first, all "1",
+    // and must not show.
+    emptystore(2, 35);
+    const std::string gap(13, ' ');
+    packrows({"210" + gap + "021" + gap + "102", std::string(35, '1')});
+    std::vector<uint64_t> out(6, 77);
+    snpplanes(snpcolumn(1), 0, vars.snpwords, out.data(), 2, 0);
+    snpplanes(snpcolumn(1), 2, vars.snpwords, out.data(), 2, 1);
+    // Two chunks per plane: 1/1, then 2/2, then 1/2. In the first chunk 1/1 is at locus 1 (bit 0)
+    // and locus 18 (bit 3), giving 1 + 8 = 9.
+    EXPECT_EQ(out, (std::vector<uint64_t>{9, 16, 18, 4, 36, 1}));
+}
+
+TEST(snpstore, planesAgreeWithTheCodes)
+{
+    // The row repeats every five characters, so each code occurs in both words.
+    emptystore(1, 32);
+    packrows({"2109-2109-2109-2109-2109-2109-21"});
+    const std::vector<int> row = codes(1);
+    uint64_t out[3];
+    snpplanes(snpcolumn(1), 0, vars.snpwords, out, 1, 0);
+    for (int l = 1; l <= 32; ++l) {
+        // Loci of the first word are at even bits, those of the second at odd bits.
+        const int bit = snpshiftof(l) + (l > 16 ? 1 : 0);
+        const int code = row[std::size_t(l - 1)];
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(int((out[p] >> bit) & 1u), code == p + 1 ? 1 : 0) << "locus " << l << ", plane " << p;
+    }
+}
+
 TEST(snpstore, observationBytesByRow)
 {
     // Per locus: only "2"; only "0"; "0" and "2"; only missing; "1" first;
